When the transportation diagram shows a pivot of the stepping-stone method, it draws the + and - routes of the loop. If the entering route is forbidden, however, it is missing from the drawing. The student then sees an open chain of signed routes, without the + route that the step is about. Every route of the loop should be drawn in a step that makes a pivot, including a forbidden entering route, which should carry its plus sign like any other entering route. Forbidden routes that are neither in the loop nor in the basis shown should stay out of the drawing.

SolvedTransportDiagram goes over every route (i, j) and first decides whether the route is drawn at all. A route with q.forbidden(i, j) set is skipped unless showPlan holds and the route is basic. Only after that test does the code ask loopRole for the route's place in the pivot's loop and give the arc its sign. The decision to skip therefore never takes the loop into account.

That order matters for exactly one route of a pivot. The routes in view.pivot->loop belong to the current basis, so the basic test already keeps the forbidden ones among them. The entering route is by definition not basic yet. If it is forbidden, the continue statement runs before loopRole can return LoopPlus for it, and the arc is never created.

A forbidden entering route is a normal event, not a corrupt trace. The exact method ranks forbidden routes as dearer than any plan that avoids them, but it does not exclude them. While the basis still holds a forbidden route, swapping it for another forbidden one can lower the rest of the cost. Take two origins with supplies 30 and 70 and two destinations with demands of 50 each. Routes (1, 1) and (1, 2) are forbidden, and the costs of (2, 1) and (2, 2) are 4 and 6. The north-west corner ships 30, 20 and 50 on (1, 1), (2, 1) and (2, 2). The test value of (1, 2) is then the forbidden cost minus 4 plus 6 minus the forbidden cost, which is 2, so an exact run from that corner probably brings (1, 2) in.

For that pivot the present code draws three arcs, reading "30 (-)", "20 (+)" and "50 (-)", and nothing joins nodes 0 and 3. With the new condition a fourth arc joins those nodes, with the role LoopPlus, the text "+" and weight 0. The other three keep their texts, and their weights stay 0.6, 0.4 and 1, because the largest amount is still taken over basic routes only. The loop is then closed, as the method describes it.

The fix is to know a route's loop role before deciding whether to skip it, and to skip a forbidden route only when that role is Normal. Calling the existing lambda earlier would be enough for the result. I prefer to turn it into a small helper, LoopRoles, that fills a Matrix<ArcRole> once from the pivot. The role then reads like basic and amount, as one more table indexed by route, and both the skip test and the styling use the same value. It also avoids searching the loop list again for every route.

I considered testing view.pivot->entering directly in the skip condition. That would work today, but it would state the rule for one route in one place and the signs in another. Saying that a route with a loop role is always drawn is the simpler rule, and it does not rely on the other loop routes being basic.

The helper has to keep the present signs. Even positions in the loop list give LoopMinus and odd ones LoopPlus, and the entering route is written last, so it is plus wherever it stands, just as the lambda tested it first. The routes of a stepping-stone loop are distinct, so writing them into a table loses nothing. Without a pivot the table is Normal everywhere, so the table as read, the solution and any other step without a pivot still leave out the same forbidden routes. The matrix is sized m + 1 by n + 1, like amount and basic, because routes count from 1.

A test should take a pivot whose entering route is forbidden and check that its arc exists with LoopPlus and the bare "+", and that the drawing has as many LoopPlus arcs as LoopMinus ones. It should also check that a forbidden route outside both the loop and the basis is still absent in the same step. A pivot with an allowed entering route should give the same arcs as before. The signature of SolvedTransportDiagram does not change, so the transport window needs no change of its own.

@@ -18,6 +18,22 @@
 
 // Keeps three decimals, ties going to even: 2.0625 becomes 2062.5, then 2062, then 2.062.
 std::string AmountText(Extended x) { return FormatNumber(RoundHalfEven(x * 1000) / 1000); }
+
+// The sign of each route in the pivot's loop, [1..m][1..n]: Normal off the loop, and everywhere
+// when the step shown makes no pivot.
+Matrix<ArcRole> LoopRoles(const PivotRecord* pivot, int m, int n) {
+  Matrix<ArcRole> roles(m + 1, n + 1, ArcRole::Normal);
+  if (!pivot) return roles;
+  // The loop list starts at a route that gives up amount, so even positions are minus and odd ones
+  // plus.
+  for (std::size_t k = 0; k < pivot->loop.size(); ++k) {
+    const Route& route = pivot->loop[k];
+    roles(route.first, route.second) = k % 2 == 0 ? ArcRole::LoopMinus : ArcRole::LoopPlus;
+  }
+  // The entering route is written last and is plus wherever it stands.
+  roles(pivot->entering.first, pivot->entering.second) = ArcRole::LoopPlus;
+  return roles;
+}
 
 // Origins 0..m - 1 on the left, destinations m..m + n - 1 on the right.
 NetworkDiagram Columns(const std::vector<std::string>& originLabels, const std::vector<std::string>& supplies,
@@ -87,22 +103,15 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j)
       if (showPlan && basic(i, j)) largest = std::max(largest, amount(i, j));
-  // The loop list starts at a route that gives up amount, so even positions are minus and odd ones
-  // plus. The entering route is tested first and is plus wherever it stands.
-  auto loopRole = [&](int i, int j) {
-    if (!view.pivot) return ArcRole::Normal;
-    if (view.pivot->entering == Route{i, j}) return ArcRole::LoopPlus;
-    const auto& loop = view.pivot->loop;
-    for (std::size_t k = 0; k < loop.size(); ++k)
-      if (loop[k] == Route{i, j}) return k % 2 == 0 ? ArcRole::LoopMinus : ArcRole::LoopPlus;
-    return ArcRole::Normal;
-  };
+  const Matrix<ArcRole> loopRoles = LoopRoles(view.pivot, m, n);
   const bool asRead = !view.run && !view.final;  // the table as read: its costs
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
+      const ArcRole role = loopRoles(i, j);
       // A forbidden route is normally left out, but stays visible when the plan shown has it in
-      // its basis.
-      if (q.forbidden(i, j) && !(showPlan && basic(i, j))) continue;
+      // its basis or the pivot has it in its loop: the entering route is not basic yet, and
+      // without it the loop would be drawn open.
+      if (q.forbidden(i, j) && !(showPlan && basic(i, j)) && role == ArcRole::Normal) continue;
       if (asRead) {
         d.arcs.push_back({i - 1, m + j - 1, p.costTexts(i, j), ArcRole::Normal, 0, true});
         continue;
@@ -116,8 +125,8 @@
         arc.weight = largest > 0 ? double(amount(i, j) / largest) : 0;
       }
       // The loop role replaces the solution style but keeps weight and amount: 30 on a minus route
-      // reads "30 (-)", while a route without an amount shows the bare sign.
-      if (const ArcRole role = loopRole(i, j); role != ArcRole::Normal) {
+      // reads "30 (-)", while a route without an amount, forbidden or not, shows the bare sign.
+      if (role != ArcRole::Normal) {
         arc.role = role;
         arc.text += arc.text.empty() ? (role == ArcRole::LoopPlus ? "+" : "-")
                                      : (role == ArcRole::LoopPlus ? " (+)" : " (-)");
